Rework the phase arms of the region focus sequence so that each one reads as a step of a state machine. Today the next phase is written as a bare number, every call repeats its arm's address, and the two arms that wait for a background are near copies. The closing hold also has its own copy of the frame countdown. This makes the phase order hard to follow and a mismatch easy to introduce. Guest behaviour must stay the same: phase values, call order and arguments, guest return addresses, skipped calls and unwinds.

The sequence is a small state machine kept in guest memory. `PAN_PHASE` holds the current phase, `PAN_FRAMES` counts the frames of the timed phases, and `PAN_HOLD` counts the closing hold. Each arm does one frame of work and, when its condition is met, writes the next phase or, in the closing hold, returns 1. The logic is short, but the present lines bury it under call plumbing, and that is what I want to fix.

The first problem is the transitions. Phase 0 writes 1, phase 1 writes 2, phase 2 writes 6, phase 3 writes 5, phase 5 writes 4 and phase 4 writes 6. So there are two paths, 0 to 1 to 2 to 6 and 3 to 5 to 4 to 6, and the second one does not run in numeric order. A reader who sees `PAN_PHASE` set to 4 inside phase 5 has to look up what 4 is to know that this is intended. I give the seven values names in an enumeration and send the transitions through one small `enter_phase` function. The numeric values stay as they are, because the phase is also an index into the module's phase table. A `static_assert` ties the last name to `PHASE_COUNT`.

The second problem is the calls. Every one takes two statements, `psp_set_args` and then `psp_call_site`, and in the arms themselves the second repeats the arm's address as a literal. Phase 5 writes `0x0009E234` three times this way. If someone copies a call from one arm to another and forgets the address, it still compiles, and the callee simply gets a return address that belongs to the wrong arm. I want the address stated once per arm, so I introduce a small `Arm` struct that holds it and has a `call` member, which sets the arguments and makes the call.

The runtime header already has `PspCallSites` and `psp_call_next`, which number the sites automatically, and they look like the obvious tool. They do not fit here, because some calls are conditional. In `pan_move` the `BACKGROUND_OFFSET` call is site 1 and happens only with a background, and the `AVATAR_SHIFT` call is site 3 and happens only when the `P2` member is there. A running counter would give every later call a lower number whenever one of these is skipped.

Phase 0 shows this with concrete values. `GATE_REVEAL` is site 4 of the arm at `0x0009DFE4`, so its guest return address is `0x0009DFE4 + 16`, which is `0x0009DFF4`. If `P2` is zero and the sites were counted, the same call would become site 3 and get `0x0009DFF0`. With the number written at the call, it stays `0x0009DFF4` whether or not the avatar call happens. I therefore keep the explicit numbers and say why in the comment on `Arm`.

There is a second difference between those helpers and the present calls. The argument list form loads just the registers that are listed, while `psp_set_args` also writes zero to the ones up to a3 that are not given. `Arm::call` goes through `psp_set_args`, so a callee sees the same a0 to a3 as today. For `BACKGROUND_SELECT` I still pass the third argument as an explicit 0, since it is a real parameter there and not filler.

The return value of `call` needs a clear meaning, because the runtime's `psp_call_site` returns true when an unwind passes. The local helpers `pan_move` and `place_background` already use the opposite sense and return false on an unwind. I let `call` follow the local convention, so all the helpers in this code answer the same way and an arm always reads `if (!...) return;`. Every present test of an unwind keeps its place, directly after its call.

The third problem is the pair of background arms. Phases 3 and 4 both step the load with site 1, test v0, call `place_background` starting at site 2, and then change phase. They differ in three things: the point the background is placed on (`PAN_X` or `POS_X`), whether the party's layer is shown again, and the phase that follows. I move the common body into `load_arm` and pass exactly those three things besides the arm itself. As both arms start `place_background` at site 2, its site parameter no longer varies, and the two calls inside it can state 2 and 3 directly.

The `member` test in that shared body needs some care, because it counts a refusal when the member is missing. Today phase 3 never makes this test and phase 4 makes it once, after the background is placed. The condition `show_party && member(...)` keeps that, since phase 3 passes false and the test is then not evaluated. Phase 4 with `P2` at zero still skips the `SET_CURRENT_SHOWN` call and still goes on to the closing hold.

The last duplicate is the countdown. `countdown` works on `PAN_FRAMES`, and the closing hold repeats the same read, decrement, write and signed comparison on `PAN_HOLD`. Passing the counter's offset lets one function serve both. With a hold of 2, the present code stores 1 and returns 0 through the common return, and with a hold of 1 it stores 0 and leaves with 1. The new code gives the same results. A hold that is already 0 becomes -1 and also ends at once, because the comparison stays signed.

Where a phase is written relative to the calls around it also matters, because an unwind can leave an arm halfway. Phase 2 writes phase 6 before it calls `WINDOW_RELEASE`, and phase 5 writes phase 4 before `RESET_MAP_VIEW`. Phases 3 and 4 write the next phase after their calls have succeeded. I keep each transition at its present point, so an unwind leaves the same phase behind. In phase 0 the frame count and the new phase are still written between `GATE_REVEAL` and the cue.

I also keep reading the controller from s0 after a call wherever the present code does so, for example in `pan_move` and in phase 5. The callees probably preserve s0, as the calling convention expects, and caching the controller would then be harmless. That is a separate assumption though, and nothing in this rework needs it. The unused register pointer in `pan_move`, which only a cast to void keeps quiet, has no purpose and goes away.

I leave the public entry points alone. The `psp_body_` and `psp_func_` functions keep their names and signatures, since the control header declares them and they are probably registered by address elsewhere. The bodies still ignore their entry parameter and use their own constant, so a caller that passes something else gets what it gets today. All the new helpers go into the unnamed namespace, so they cannot clash with another file of the program.

Tests should pin down behaviour and not structure. The most useful one replaces the callees with recorders and runs each phase with its counter at 2 and at 1, comparing the targets, a0 to a3, the return addresses and the resulting `PAN_PHASE`. It should repeat phases 0, 2 and 4 with `P2` at zero to confirm the site numbers and the single refusal. For phases 3 and 4 it should cover v0 at 0, where nothing is placed and the phase stays, and v0 at 1. An unwind started in each callee should end the arm without running the common return.

@@ -13,6 +13,28 @@
 
 uint32_t ctrl_of() { return psp_cpu.gpr[PSP_S0]; }
 uint32_t frame() { return psp_cpu.gpr[PSP_SP]; }
+
+// The phases, numbered as PAN_PHASE holds them and as the table orders them.
+// A focus on the party's map runs 0, 1, 2, 6; one on another map 3, 5, 4, 6.
+enum Phase : uint32_t {
+    PHASE_PAN_OUT, PHASE_HOLD_REGION, PHASE_PAN_BACK, PHASE_LOAD_TARGET,
+    PHASE_LOAD_PARTY, PHASE_SHOW_TARGET, PHASE_CLOSING_HOLD,
+};
+static_assert(PHASE_CLOSING_HOLD + 1 == PHASE_COUNT);
+
+void enter_phase(Phase next) { psp_write32(ctrl_of() + PAN_PHASE, next); }
+
+// The calls of the arm starting at `fn`. The site number gives the guest
+// return address; it is written at each call and not counted, because a
+// call that is skipped keeps its number.
+struct Arm {
+    uint32_t fn;
+    // False on an unwind.
+    bool call(uint32_t site, uint32_t target, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) const {
+        psp_set_args(a0, a1, a2);
+        return !psp_call_site(target, fn, site);
+    }
+};
 
 // Pops the frame with v0 and returns to the sequence's caller.
 void leave(uint32_t v0) {
@@ -26,54 +48,61 @@
 }
 
 // The pan movement of phases 0 and 2. False on an unwind.
-bool pan_move(uint32_t arm) {
-    uint32_t* r = psp_cpu.gpr;
+bool pan_move(const Arm& arm) {
     const uint32_t ctrl = ctrl_of();
     psp_write_f32(ctrl + PAN_X, psp_read_f32(ctrl + PAN_X) + psp_read_f32(ctrl + PAN_STEP_X));
     psp_write_f32(ctrl + PAN_Y, psp_read_f32(ctrl + PAN_Y) + psp_read_f32(ctrl + PAN_STEP_Y));
-    if (psp_read32(ctrl + BG)) {
-        psp_set_args(psp_read32(ctrl + BG), ctrl + PAN_X);
-        if (psp_call_site(partymap_view::BACKGROUND_OFFSET, arm, 1)) return false;
-    }
+    const uint32_t bg = psp_read32(ctrl + BG);
+    if (bg && !arm.call(1, partymap_view::BACKGROUND_OFFSET, bg, ctrl + PAN_X)) return false;
     const uint32_t mo = psp_read32(ctrl_of() + MAP_OBJ);
-    psp_set_args(mo, ctrl_of() + PAN_STEP_X);
-    if (psp_call_site(partymap_view::MAP_PAN, arm, 2)) return false;
+    if (!arm.call(2, partymap_view::MAP_PAN, mo, ctrl_of() + PAN_STEP_X)) return false;
     const uint32_t c = ctrl_of();
-    if (member(c, P2)) {
-        psp_set_args(psp_read32(c + P2), c + PAN_STEP_X,
-                     (psp_read32(psp_read32(c + MAP_OBJ) + partymap_view::map_object::FLAGS) & 4) ? 1 : 0);
-        if (psp_call_site(partymap_objects::AVATAR_SHIFT, arm, 3)) return false;
-    }
-    (void)r;
-    return true;
-}
-
-// The countdown of phases 0, 1, 2 and 5: true when the phase ends now.
-bool countdown() {
-    const uint32_t ctrl = ctrl_of();
-    const int32_t n = (int32_t)psp_read32(ctrl + PAN_FRAMES) - 1;
-    psp_write32(ctrl + PAN_FRAMES, (uint32_t)n);
+    if (!member(c, P2)) return true;
+    const uint32_t flags = psp_read32(psp_read32(c + MAP_OBJ) + partymap_view::map_object::FLAGS);
+    return arm.call(3, partymap_objects::AVATAR_SHIFT, psp_read32(c + P2), c + PAN_STEP_X, (flags & 4) ? 1 : 0);
+}
+
+// Takes one frame off the controller's counter at `counter` (PAN_FRAMES or
+// PAN_HOLD): true when the phase ends now.
+bool countdown(uint32_t counter) {
+    const uint32_t at = ctrl_of() + counter;
+    const int32_t n = (int32_t)psp_read32(at) - 1;
+    psp_write32(at, (uint32_t)n);
     return n <= 0;
 }
 
 // Places the background for the map shown, on the point at `point`, and
 // puts it back into the picture. False on an unwind.
-bool place_background(uint32_t point, uint32_t arm, uint32_t site) {
+bool place_background(const Arm& arm, uint32_t point) {
     const uint32_t ctrl = ctrl_of(), sp = frame();
     const uint32_t mo = psp_read32(ctrl + MAP_OBJ), bg = psp_read32(ctrl + BG);
-    psp_set_args(mo);
-    if (psp_call_site(partymap_view::CAMERA_MOVE, arm, site)) return false;
+    if (!arm.call(2, partymap_view::CAMERA_MOVE, mo)) return false;
     const uint32_t grid = psp_read32(mo + partymap_view::map_object::GRID);
     psp_write_f32(sp + SEQ_SIZE, (float)psp_read16(grid + partymap_view::map_grid::WIDTH));
     psp_write_f32(sp + SEQ_SIZE + 4, (float)psp_read16(grid + partymap_view::map_grid::HEIGHT));
-    psp_set_args(bg, sp + SEQ_SIZE, point);
-    if (psp_call_site(partymap_view::BACKGROUND_PLACE, arm, site + 1)) return false;
+    if (!arm.call(3, partymap_view::BACKGROUND_PLACE, bg, sp + SEQ_SIZE, point)) return false;
     if (const uint32_t sprite = psp_read32(bg + partymap_view::map_background::SPRITE))
         psp_write16(sprite + gfx_display::display_object::FLAGS,
                     psp_read16(sprite + gfx_display::display_object::FLAGS) & ~gfx_display::display_object::FLAG_OFF);
     else
         guard(GUARD_NO_SPRITE, "no background sprite: its step is skipped");
     return true;
+}
+
+// The whole arm of phases 3 and 4: waits for the background, shows it on the
+// controller's point at `point`, with the party where asked, and goes on to
+// `next`.
+void load_arm(const Arm& arm, uint32_t point, bool show_party, Phase next) {
+    if (!arm.call(1, partymap_view::BACKGROUND_LOAD_STEP, psp_read32(ctrl_of() + BG))) return;
+    if (psp_v0() != 0) {
+        if (!place_background(arm, ctrl_of() + point)) return;
+        if (show_party && member(ctrl_of(), P2)) {
+            const uint32_t layers = psp_read32(psp_read32(ctrl_of() + P2) + partymap_objects::party_avatar::LAYERS);
+            if (!arm.call(4, ui_layers::SET_CURRENT_SHOWN, layers, 1)) return;
+        }
+        enter_phase(next);
+    }
+    psp_func_0009E078();
 }
 
 } // namespace
@@ -113,15 +142,13 @@
 
 // Phase 0: pan to the region; on arrival mark it and sound the cue.
 void psp_body_0009DFE4(uint32_t) {
-    if (!pan_move(0x0009DFE4)) return;
-    if (countdown()) {
-        const uint32_t ctrl = ctrl_of();
-        psp_set_args(psp_read32(ctrl + MAP_OBJ));
-        if (psp_call_site(partymap_view::GATE_REVEAL, 0x0009DFE4, 4)) return;
+    const Arm arm{0x0009DFE4};
+    if (!pan_move(arm)) return;
+    if (countdown(PAN_FRAMES)) {
+        if (!arm.call(4, partymap_view::GATE_REVEAL, psp_read32(ctrl_of() + MAP_OBJ))) return;
         psp_write32(ctrl_of() + PAN_FRAMES, FOCUS_FRAMES);
-        psp_write32(ctrl_of() + PAN_PHASE, 1);
-        psp_set_args(audio_sound::globals::BGM, CUE_REGION);
-        if (psp_call_site(audio_sound::PLAY_SYSTEM_SOUND, 0x0009DFE4, 5)) return;
+        enter_phase(PHASE_HOLD_REGION);
+        if (!arm.call(5, audio_sound::PLAY_SYSTEM_SOUND, audio_sound::globals::BGM, CUE_REGION)) return;
     }
     psp_func_0009E078();
 }
@@ -132,14 +159,14 @@
     const uint32_t sp = frame();
     psp_write_f32(sp + SEQ_ZERO, 0.0f);
     psp_write_f32(sp + SEQ_ZERO + 4, 0.0f);
-    psp_set_args(psp_read32(ctrl_of() + MAP_OBJ), sp + SEQ_ZERO);
-    if (psp_call_site(partymap_view::MAP_PAN, 0x0009E090, 1)) return;
-    if (countdown()) {
+    const Arm arm{0x0009E090};
+    if (!arm.call(1, partymap_view::MAP_PAN, psp_read32(ctrl_of() + MAP_OBJ), sp + SEQ_ZERO)) return;
+    if (countdown(PAN_FRAMES)) {
         const uint32_t ctrl = ctrl_of();
         psp_write32(ctrl + PAN_FRAMES, FOCUS_FRAMES);
         psp_write_f32(ctrl + PAN_STEP_X, -psp_read_f32(ctrl + PAN_STEP_X));
         psp_write_f32(ctrl + PAN_STEP_Y, -psp_read_f32(ctrl + PAN_STEP_Y));
-        psp_write32(ctrl + PAN_PHASE, 2);
+        enter_phase(PHASE_PAN_BACK);
     }
     psp_func_0009E078();
 }
@@ -147,8 +174,9 @@
 
 // Phase 2: pan back, then snap the view onto the party.
 void psp_body_0009E0E4(uint32_t) {
-    if (!pan_move(0x0009E0E4)) return;
-    if (countdown()) {
+    const Arm arm{0x0009E0E4};
+    if (!pan_move(arm)) return;
+    if (countdown(PAN_FRAMES)) {
         const uint32_t ctrl = ctrl_of(), sp = frame();
         const uint32_t mo = psp_read32(ctrl + MAP_OBJ);
         psp_write32(sp + SEQ_POS, psp_read32(ctrl + POS_X));
@@ -157,11 +185,9 @@
         psp_write32(mo + partymap_view::map_object::ORG_Y, psp_read32(sp + SEQ_POS + 4));
         psp_write_f32(mo + partymap_view::map_object::SCROLL_X, 0.0f);
         psp_write_f32(mo + partymap_view::map_object::SCROLL_Y, 0.0f);
-        psp_write32(ctrl + PAN_PHASE, 6);
-        psp_set_args(mo);
-        if (psp_call_site(partymap_view::WINDOW_RELEASE, 0x0009E0E4, 4)) return;
-        psp_set_args(psp_read32(ctrl_of() + MAP_OBJ));
-        if (psp_call_site(partymap_view::CAMERA_MOVE, 0x0009E0E4, 5)) return;
+        enter_phase(PHASE_CLOSING_HOLD);
+        if (!arm.call(4, partymap_view::WINDOW_RELEASE, mo)) return;
+        if (!arm.call(5, partymap_view::CAMERA_MOVE, psp_read32(ctrl_of() + MAP_OBJ))) return;
     }
     psp_func_0009E078();
 }
@@ -169,44 +195,28 @@
 
 // Phase 3: wait for the target map's background, then show it on `pan`.
 void psp_body_0009E1B8(uint32_t) {
-    psp_set_args(psp_read32(ctrl_of() + BG));
-    if (psp_call_site(partymap_view::BACKGROUND_LOAD_STEP, 0x0009E1B8, 1)) return;
-    if (psp_cpu.gpr[PSP_V0] != 0) {
-        if (!place_background(ctrl_of() + PAN_X, 0x0009E1B8, 2)) return;
-        psp_write32(ctrl_of() + PAN_PHASE, 5);
-    }
-    psp_func_0009E078();
+    load_arm(Arm{0x0009E1B8}, PAN_X, false, PHASE_SHOW_TARGET);
 }
 void psp_func_0009E1B8() { psp_body_0009E1B8(0x0009E1B8); }
 
 // Phase 4: wait for the party map's background, then show it and the party.
 void psp_body_0009E278(uint32_t) {
-    psp_set_args(psp_read32(ctrl_of() + BG));
-    if (psp_call_site(partymap_view::BACKGROUND_LOAD_STEP, 0x0009E278, 1)) return;
-    if (psp_cpu.gpr[PSP_V0] != 0) {
-        if (!place_background(ctrl_of() + POS_X, 0x0009E278, 2)) return;
-        const uint32_t ctrl = ctrl_of();
-        if (member(ctrl, P2)) {
-            psp_set_args(psp_read32(psp_read32(ctrl + P2) + partymap_objects::party_avatar::LAYERS), 1);
-            if (psp_call_site(ui_layers::SET_CURRENT_SHOWN, 0x0009E278, 4)) return;
-        }
-        psp_write32(ctrl_of() + PAN_PHASE, 6);
-    }
-    psp_func_0009E078();
+    load_arm(Arm{0x0009E278}, POS_X, true, PHASE_CLOSING_HOLD);
 }
 void psp_func_0009E278() { psp_body_0009E278(0x0009E278); }
 
 // Phase 5: show the target map, then switch the view back to the party's.
 void psp_body_0009E234(uint32_t) {
-    if (countdown()) {
+    const Arm arm{0x0009E234};
+    if (countdown(PAN_FRAMES)) {
         const uint32_t ctrl = ctrl_of();
-        psp_write32(ctrl + PAN_PHASE, 4);
-        psp_set_args(psp_read32(ctrl + MAP_OBJ), psp_read8(ctrl + MAP_ID), ctrl + POS_X);
-        if (psp_call_site(partymap_objects::RESET_MAP_VIEW, 0x0009E234, 1)) return;
-        psp_set_args(psp_read32(ctrl_of() + BG));
-        if (psp_call_site(partymap_view::BACKGROUND_RELEASE, 0x0009E234, 2)) return;
-        psp_set_args(psp_read32(ctrl_of() + BG), psp_read8(ctrl_of() + MAP_ID), 0);
-        if (psp_call_site(partymap_view::BACKGROUND_SELECT, 0x0009E234, 3)) return;
+        enter_phase(PHASE_LOAD_PARTY);
+        if (!arm.call(1, partymap_objects::RESET_MAP_VIEW, psp_read32(ctrl + MAP_OBJ), psp_read8(ctrl + MAP_ID),
+                      ctrl + POS_X))
+            return;
+        if (!arm.call(2, partymap_view::BACKGROUND_RELEASE, psp_read32(ctrl_of() + BG))) return;
+        const uint32_t c = ctrl_of();
+        if (!arm.call(3, partymap_view::BACKGROUND_SELECT, psp_read32(c + BG), psp_read8(c + MAP_ID), 0)) return;
     }
     psp_func_0009E078();
 }
@@ -214,9 +224,6 @@
 
 // Phase 6: the closing hold; 1 once it has run out.
 void psp_func_0009E304() {
-    const uint32_t ctrl = ctrl_of();
-    const int32_t n = (int32_t)psp_read32(ctrl + PAN_HOLD) - 1;
-    psp_write32(ctrl + PAN_HOLD, (uint32_t)n);
-    if (n <= 0) return leave(1);
-    psp_func_0009E078();
-}
+    if (countdown(PAN_HOLD)) return leave(1);
+    psp_func_0009E078();
+}
